The mouse wheel tests for the level list and the chapter pages say that the wheel reaches the same ends and leaves the same memory as a finger's drag, but no finger ever drags in them. If the two drift apart, the tests still pass. Please play both gestures on both screens and check that they reach the same bottom of the list and the same next page, and that the profile stores the same result. Also check that a quick spin moves the level list by the sum of its notches, and that a touchpad's quarter notches add up to one chapter page.

The opening comment makes a promise about two gestures: the wheel has the same ends and the same memory as a finger's drag. The fixture has only a `wheel` helper, so one side of that comparison is an assumption written into expected values. If the drag began to settle somewhere else, or stored another position on the way out, these tests would still pass and the comment would be wrong. I want the drag to be played here, next to the wheel.

The harness already has what I need. `GameHarness::drag` sends a press, evenly spaced moves and a lift through the real dispatcher. I add a small fixture helper around it that starts at (568, 350), takes an offset, and waits one second after each gesture so that a glide or a spring back can finish. The start point is the point `wheel` uses, so both gestures address the same view. The finger may leave the view afterwards, because a widget keeps the touch it claimed at the press.

For the level list I drag up by 200 points, twenty times. That is 4000 points of finger travel against an inner height of 3280. Even if the 10 point drag threshold is lost on every gesture, 3800 points remain, so the list must reach its bottom without relying on inertia. Each gesture also moves well past the threshold, so a tile under the finger reports a cancelled touch and no level starts.

The wheel half then runs on another chapter's list, theme 2, while the drag runs on theme 1. I could reuse theme 1, but the profile would already hold 1000 from the drag, and a wheel that stored nothing would pass unnoticed. With two themes, each stored value can come only from its own gesture. The inner container's y after the wheel is compared with the y the drag left, and both stored positions must be 1000.

The chapter pages have the same trap, and there only one value is stored for the whole screen. A swipe of 300 points to the left from page 0 should show page 1 and leave `GetCurTheme()` at 1. Before the wheel has its turn I set the current theme back to 0, so that the second check for 1 proves that the wheel's page was stored. A 300 point swipe over ten frames is also far above the flick speed of 600 points per second, so it should turn a page whatever the exact page width is.

The other weak spot is how notches accumulate. The present lines check one notch, which puts the list at `top + kWheelStep`, and then go straight to forty notches, which hit the end. At the end the position is 0 however many of those notches were counted. A list that dropped a notch arriving during a glide could still get there. Nothing in that stretch pins the exact sum.

So I turn three more notches between those two steps. `wheel(-1.f, 3)` sends them one frame apart, while one glide takes 0.15 seconds, so the second and third arrive while the list is still moving. With a step of 130 points, the list stands at `top + 130` after the first notch and must stand at `top + 520` after the spin. If each new notch restarted from the momentary position instead of the glide's target, the result would fall short of 520 and the check would fail. The forty notches that follow still run far past the end, so the expectations after them hold as before.

Touchpads send fractions, and the page view promises that these add up to a notch. Four turns of -0.25 make exactly -1, with no rounding in binary floating point, and must show page 1 from page 0. A view that ignored fractions would stay on page 0, and one that treated each fraction as a notch would run on to page 4, so this single expectation catches both mistakes. I keep the four turns one frame apart, because I do not want the test to depend on whether a long pause clears the sum.

Both new comparisons have to leave a screen and read the profile without coming back to the same list. At present, leaving is the first half of `leaveAndReturn`, and the chapter test repeats the same tap and wait itself. I split that half out as `leave`, and `leaveAndReturn` calls it before it opens the list, so its callers get the same sequence. Opening the chapter screen is now needed in three tests, so it gets a helper beside `openLevels`. The existing chapter test uses both helpers and keeps its checks.

I considered comparing the sounds of a swipe and a notch as well. A swipe begins with a press that may land on a button inside the page, and whether that press makes a sound of its own still has to be checked. Page and stored chapter are what the comment promises, so I compare those.

The existing expectations stay in place, and the new ones use exact values where the target is exact: the end of the list, the stored 1000 and the page number. The list pointer is fetched again after each departure, because the old screen is released when another scene takes over. I also extend the opening comment to say that the drag is played too, so that the next reader knows the comparison is real.

@@ -1,5 +1,6 @@
 // The mouse wheel on the level list and the chapter pages: the same ends and the same memory
-// (the profile's stored scroll position and current chapter) as a finger's drag.
+// (the profile's stored scroll position and current chapter) as a finger's drag, which is
+// played here too.
 #include "data/CUserData.h"
 #include "menus/GameSelectLayer.h"
 #include "menus/PpButton.h"
@@ -31,10 +32,18 @@
         auto* layer = h_.find<GameSelectLayer>();
         return layer != nullptr ? layer->getScrollView() : nullptr;
     }
-    // Leaves through the back button (the list's position is stored then) and comes back.
-    engine::ui::ScrollView* leaveAndReturn(int theme) {
+    ThemeSelectLayer* openChapters(int page) {
+        h_.runScene(ThemeSelectLayer::scene(page));
+        h_.advance(1.f);
+        return h_.find<ThemeSelectLayer>();
+    }
+    // Leaves through the back button (the list's position or the chapter is stored then).
+    void leave() {
         h_.tapNode(h_.findByName("btn_back"));
         h_.advance(1.f);
+    }
+    engine::ui::ScrollView* leaveAndReturn(int theme) {
+        leave();
         return openLevels(theme);
     }
     void wheel(float notches, int times = 1) {
@@ -43,6 +52,15 @@
             h_.frames(1);
         }
         h_.advance(0.5f);
+    }
+
+    // A finger's drag from the point where the wheel turns.
+    void drag(Vec2 by, int times = 1) {
+        const Vec2 from(568.f, 350.f);
+        for (int i = 0; i < times; ++i) {
+            h_.drag(from, from + by);
+            h_.advance(1.f); // time to glide on or spring back
+        }
     }
 
     GameHarness h_{1136, 640};
@@ -55,6 +73,10 @@
     const float top = list->getInnerContainerPosition().y;
     wheel(-1.f);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, top + engine::ui::ScrollView::kWheelStep);
+
+    wheel(-1.f, 3); // a quick spin: each notch arrives while the list still glides
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y,
+                    top + 4.f * engine::ui::ScrollView::kWheelStep);
 
     wheel(-1.f, 40); // far past the end
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.f);
@@ -78,10 +100,24 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, y);
 }
 
+TEST_F(MouseWheelScreensTest, TheWheelTakesTheLevelListToTheEndThatADragReaches) {
+    engine::ui::ScrollView* list = openLevels(1);
+    ASSERT_NE(list, nullptr);
+    drag(Vec2(0.f, 200.f), 20); // far past the end
+    const float dragged = list->getInnerContainerPosition().y;
+    leave();
+
+    list = openLevels(2); // another chapter, so that the wheel stores a position of its own
+    ASSERT_NE(list, nullptr);
+    wheel(-1.f, 40);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, dragged);
+    leave();
+    EXPECT_FLOAT_EQ(user_->getSelectPos(1), 1000.f) << "stored after the drag";
+    EXPECT_FLOAT_EQ(user_->getSelectPos(2), 1000.f) << "stored after the wheel";
+}
+
 TEST_F(MouseWheelScreensTest, TheWheelTurnsTheChapterPagesAndTheChapterIsRemembered) {
-    h_.runScene(ThemeSelectLayer::scene(0));
-    h_.advance(1.f);
-    auto* layer = h_.find<ThemeSelectLayer>();
+    auto* layer = openChapters(0);
     ASSERT_NE(layer, nullptr);
     h_.audio().clear();
     wheel(-1.f);
@@ -95,9 +131,32 @@
     wheel(1.f, 2);
     EXPECT_EQ(layer->getCurrentPage(), ThemeSelectLayer::kLastPage - 2);
 
-    h_.tapNode(h_.findByName("btn_back"));
-    h_.advance(1.f);
+    leave();
     EXPECT_EQ(user_->GetCurTheme(), ThemeSelectLayer::kLastPage - 2);
 }
 
+TEST_F(MouseWheelScreensTest, TheWheelTurnsAChapterPageAsASwipeDoes) {
+    auto* layer = openChapters(0);
+    ASSERT_NE(layer, nullptr);
+    drag(Vec2(-300.f, 0.f));
+    EXPECT_EQ(layer->getCurrentPage(), 1);
+    leave();
+    EXPECT_EQ(user_->GetCurTheme(), 1);
+
+    user_->SetCurTheme(0); // the wheel has to store the chapter itself
+    layer = openChapters(0);
+    ASSERT_NE(layer, nullptr);
+    wheel(-1.f);
+    EXPECT_EQ(layer->getCurrentPage(), 1);
+    leave();
+    EXPECT_EQ(user_->GetCurTheme(), 1);
+}
+
+TEST_F(MouseWheelScreensTest, ATouchpadsQuarterNotchesAddUpToOneChapterPage) {
+    auto* layer = openChapters(0);
+    ASSERT_NE(layer, nullptr);
+    wheel(-0.25f, 4);
+    EXPECT_EQ(layer->getCurrentPage(), 1);
+}
+
 } // namespace
